LoadFolder takes a file only when its extension is exactly ".svg", so art exported as "BALL.SVG" or "ball.Svg" is passed over without a message and its sprite is missing. Accept the extension in any letter case. Folders with only lower-case extensions must load as they do today, and where two files would give the same sprite name, the ".svg" one is preferred.

LoadFolder gathers paths from a directory_iterator and keeps a file only when file.path().extension() == ".svg" holds. That comparison is case-sensitive, so "BALL.SVG" never reaches files, Declare never sees it, and the returned count does not include it. Nothing is printed either, because the only message in this function is for a folder that cannot be listed. The game loads its art folder this way at start, so the gap would probably show up only later, as a sprite that cannot be found by name.

I put the test in a small file-local helper, IsSvgFile, which lowers the letters of the extension and compares the result with ".svg". Folding only 'A' to 'Z' by hand is enough for these three letters and, unlike std::tolower, does not depend on the locale. Listing ".SVG" as a second accepted spelling would be shorter, but it would still miss "ball.Svg". The stem is left as it is, so "BALL.SVG" becomes the sprite "BALL", not "ball". Lower-casing names as well would change the names callers look up, which is a different matter.

The wider test brings a case that could not arise before: on a case-sensitive file system, one folder can hold both "ball.svg" and "ball.SVG", and both have the stem "ball". The present FindEntry check runs while the folder is being listed, before any of its files is declared, so it would let both through and declare two entries with one name. I therefore move the check into the declaring loop, where it covers names loaded earlier as well as names taken a moment ago from the same folder. It has to remain FindEntry, since Find would mark the sprite found and so have it rasterised.

Order matters too. Plain sorting puts "ball.SVG" ahead of "ball.svg", because upper-case letters sort lower, so the newly accepted file would displace the one that is used today. A std::stable_partition after the sort moves the exact ".svg" files to the front and keeps the sorted order within both groups. For a folder with "a.svg", "ball.SVG" and "ball.svg", the present code declares "a" and "ball" from the two lower-case files and returns 2, and the new code does the same. For a folder with just "a.svg" and "BALL.SVG", the present code returns 1, while the new code declares "a", then "BALL", and returns 2. If "ball.svg" gives no size and Declare returns null, "ball.SVG" then gets its turn, which seems a reasonable fallback.

A folder whose SVGs all end in ".svg" gets the same entries in the same order, so its packing does not move. A test should pin down the mixed-case folder and its count, and also the pair with one stem, with different declared sizes so that NativeSize tells which file was used. That second test needs a case-sensitive file system. I still have to check that the rasteriser ignores the extension of the path it is given, though it probably does, as it is only ever asked for SVGs.

@@ -17,6 +17,24 @@
 
 namespace Quillaby::Platform::Render
 {
+
+namespace
+{
+
+// Some programs export "BALL.SVG". Only ASCII letters are folded, so the answer does not depend on
+// the locale.
+bool IsSvgFile(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return extension == ".svg";
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas(IRenderBackend& backend, int pageSize)
     : backend(backend), pageSize(std::min(pageSize, backend.MaxTextureSize()))
@@ -60,8 +78,7 @@
     // declared.
     for (const auto& file : std::filesystem::directory_iterator(folder, error))
     {
-        // FindEntry rather than Find, which would mark the sprite found and so have it rasterised.
-        if (file.path().extension() == ".svg" && !FindEntry(file.path().stem().string()))
+        if (IsSvgFile(file.path()))
             files.push_back(file.path());
     }
     if (error)
@@ -70,10 +87,18 @@
     // Directory order is unspecified; sorting keeps the order of the entries, and with it the
     // packing, the same between runs.
     std::sort(files.begin(), files.end());
+    // "ball.SVG" sorts before "ball.svg", but both give the name "ball". Files spelt ".svg" go
+    // first, so that they are the ones to get the name.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::filesystem::path& file)
+                          { return file.extension() == ".svg"; });
     int declared = 0;
     for (const auto& file : files)
     {
-        if (Declare(file.stem().string(), file.string()))
+        // Checked here, so that a name taken by an earlier file of this folder counts too.
+        // FindEntry rather than Find, which would mark the sprite found and so have it rasterised.
+        const std::string name = file.stem().string();
+        if (!FindEntry(name) && Declare(name, file.string()))
             ++declared;
     }
     return declared;
